Several tutorial message box tests still pass when the behaviour they describe is broken. A box that vanishes at its time limit, or drops to almost nothing on Hide, is not caught. Neither is a click on the box's body that leaves old data in the event, a skip link that switches the tutorial off before the player answers, or an arrow at the wrong height, or off its anchor on the 1280 by 720 screen. The tests should fail in those cases, because a regression there is plainly noticeable to players. The game's behaviour stays as it is.

The common fault in these tests is that they look at the end state and skip the state in between, or compare against something that an earlier step has already prepared. Each one passes with the box as it is, but it would also pass with a box that gets the described behaviour wrong. I want to close these gaps in the tests alone, with expectations that follow from the arithmetic and the comments already written there.

The time limit is the clearest case. The comment says that reaching the limit only starts the fade-out and that IsClosed has to wait until the alpha is back at 0. The test then runs 26 updates in one go and checks that both alphas are 0 and that the box is closed. A box that set its alpha to 0 and closed itself at the very moment of the limit would satisfy all of that, so the fade-out itself goes unchecked.

I split the 26 updates into 20 and 6 and look at the box before and between them. With a step of 10 per update, 20 updates take 200 off 255 and leave 55. It is open whether the update that reaches the limit already takes its own step, and in that case the value is 45. I therefore accept 50 plus or minus 5 instead of fixing an order that the test has no reason to care about. For the pointer I only ask that its alpha is still above 0, since what matters there is that it has not vanished. The total stays 26, so the existing final checks keep their meaning.

Hiding by hand has a smaller version of the same gap. After Hide and three updates the test only asks that the box is not closed yet, although the comment promises that about 30 of 255 are gone. A Hide that leaves the alpha untouched, or one that drops it to 1, would pass. Expecting about 225 pins the rate of this fade, and checking IsShown confirms that the box is hidden before Close is tried, which is the condition under which Close works.

The message clicks share one CGameEvent. The click on the link goes first and leaves id 5 and second argument 5 in it, then the click on the body reuses the same record and only the id is compared with 4. OnMessageClick is documented to give a second integer of 5 and no subject for both kinds of click, and in the running game it fills a shared event that can still describe something else. So the leftovers are exactly what a test should start from.

Take a body click that only calls SetId(4). Under the present lines the id is 4 and the check passes, while the 5 in the second argument is merely left over from the link. Under the new lines each click gets its own event, prepared with id 21, second argument 7 and the name "some_scene". The same faulty click would then leave 7 and the name behind, and both new expectations would fail. A correct click gives 4, 5 and an empty name. The link goes through the same loop with id 5.

An alternative is to keep the shared event and call Reset between the clicks. That would expose a missing second argument, but a name that is never cleared would still look right, because it would be empty from the start. A deliberately used event covers both, and CGameEvent's SetName writes the argument and the name together, so the preparation takes a single call.

For the skip link, the tutorial's mode is compared only after the answer has been pressed and the frame has run. If the link switched the tutorial off at once and the dialog came too late to matter, the "no" round would probably notice, but the failure would read as a fault of the "no" button. Checking that the mode is still 2 while the confirmation is open states directly that the link asks first, and it does so for both answers. Both rounds follow the same path up to the press, so the expectation is the same for each.

The arrow check has a comment that works out 1220, yet the code compares x only with the box's own DesignToScreen, and y is never compared. After the layout for 1280 by 720 only the height of the arrow is looked at, so an arrow that is resized but left in its old place passes. Design x 1700 lies 220 from the right edge of 1920. At 1440 by 1080 that gives 1440 - 220 = 1220, and at 1280 by 720 the distance becomes 146.67, which gives 1133.33.

I put the two screens in a small table, as the cases above it already do, and check position and size on both. The comparison with DesignToScreen stays and now covers y as well, while the literal x values keep the check from depending entirely on the box's own conversion. The scale is computed from the screen height, so 1080 gives 1 and 720 gives two thirds, the same values that are passed today. The tolerance of 0.01 remains enough for the thirds.

@@ -166,7 +166,14 @@
     EXPECT_FALSE(box.IsPointerShown());
     // Reaching the limit only starts the fade-out. IsShown is false at once, but IsClosed has to
     // wait until the alpha is back at 0.
-    Frames(box, 26);
+    EXPECT_FALSE(box.IsClosed()) << "the limit does not close the box at once";
+    // Fading out takes 10 off per update, so 20 updates leave 55 of the 255, or 45 when the update
+    // that reached the limit has already taken its step.
+    Frames(box, 20);
+    EXPECT_NEAR(box.GetAlpha(), 50, 5);
+    EXPECT_GT(box.GetPointerAlpha(), 0);
+    EXPECT_FALSE(box.IsClosed()) << "still fading out";
+    Frames(box, 6);
     EXPECT_EQ(box.GetAlpha(), 0);
     EXPECT_EQ(box.GetPointerAlpha(), 0);
     EXPECT_TRUE(box.IsClosed());
@@ -179,6 +186,8 @@
     // Three updates take off about 30 of 255, so the box is hidden but still visible, the state in
     // which Close has an effect.
     Frames(box, 3);
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_NEAR(box.GetAlpha(), 225, 5);
     EXPECT_FALSE(box.IsClosed());
     box.Close();
     EXPECT_TRUE(box.IsClosed());
@@ -200,11 +209,24 @@
     EXPECT_FALSE(event.IsValid());
     // OnMessageClick only fills in the event: it answers right after Show, while the alpha is
     // still 0, and leaves the box shown for the OnClick checks further down.
-    ASSERT_TRUE(box.OnMessageClick(link, event));
-    EXPECT_EQ(event.GetId(), 5);
-    EXPECT_EQ(event.GetArgument2(), 5);
-    ASSERT_TRUE(box.OnMessageClick(inside, event));
-    EXPECT_EQ(event.GetId(), 4);
+    struct Click
+    {
+        const char* where;
+        CPointF point;
+        int32_t id;
+    };
+    const Click clicks[] = {{"the skip link", link, 5}, {"the box", inside, 4}};
+    for (const Click& click : clicks)
+    {
+        // The game hands in a shared event, so each click starts from one that still describes
+        // something else; none of that may be left over.
+        CGameEvent used(GameEventPotionBrewed);
+        used.SetName(7, mw::core::CFixedString88("some_scene"));
+        ASSERT_TRUE(box.OnMessageClick(click.point, used)) << click.where;
+        EXPECT_EQ(used.GetId(), click.id) << click.where;
+        EXPECT_EQ(used.GetArgument2(), 5) << click.where;
+        EXPECT_TRUE(used.GetName().IsEmpty()) << click.where;
+    }
 
     EXPECT_TRUE(box.OnMouseMove(link));
     EXPECT_EQ(box.GetSkipState(), CTutorialMessageBox::kSkipOver);
@@ -248,6 +270,8 @@
         EXPECT_EQ(dialog->GetButtons(), CGenericDialog::kYesNo);
         EXPECT_EQ(dialog->GetTitleLabel()->GetText().GetText(),
                   std::u16string(mw::core::CStringTable::GetInstance().GetString(254)));
+        // The link itself changes nothing: the mode is still the 2 from above until the answer.
+        EXPECT_EQ(window.GetTutorial().GetMode(), 2) << "not switched off before the answer";
         // The press is handed straight to the dialog, and the frame after it lets the window drop
         // the answered dialog before the checks.
         dialog->OnEvent("pressed", dialog->GetButton(answer));
@@ -309,13 +333,29 @@
     }
     // The arrow goes to its anchor on the screen, at the screen's scale.
     box.Show(1520, {1700.0f, 960.0f}, 0.0f, -1, true, true, false);
-    // The anchor keeps x 1700 at angle 0, right of the middle, so the arrow is expected at 1440 -
-    // 220 = 1220.
-    box.Layout(1440, 1080, 1.0f);
-    EXPECT_NEAR(box.GetArrowClip().GetPosition().x, box.DesignToScreen(box.GetAnchor()).x, 0.01f);
-    box.Layout(1280, 720, 2.0f / 3.0f);
-    EXPECT_NEAR(box.GetArrowClip().GetSize().Height, box.GetArrowClip().GetTemplateRect().Height * 2.0f / 3.0f,
-                0.01f);
+    // The anchor keeps x 1700 at angle 0, which is 220 from the right edge. At 1440 wide the arrow
+    // is expected at 1440 - 220 = 1220; at 1280 by 720 the distance shrinks to two thirds.
+    struct Screen
+    {
+        int width, height;
+        float arrowX;
+    };
+    const Screen screens[] = {
+        {1440, 1080, 1220.0f},
+        {1280, 720, 1280.0f - 220.0f * 2.0f / 3.0f},
+    };
+    for (const Screen& s : screens)
+    {
+        const float scale = float(s.height) / 1080.0f;
+        box.Layout(s.width, s.height, scale);
+        const CPointF at = box.GetArrowClip().GetPosition();
+        const CPointF anchor = box.DesignToScreen(box.GetAnchor());
+        EXPECT_NEAR(at.x, s.arrowX, 0.01f) << s.width;
+        EXPECT_NEAR(at.x, anchor.x, 0.01f) << s.width;
+        EXPECT_NEAR(at.y, anchor.y, 0.01f) << s.width;
+        EXPECT_NEAR(box.GetArrowClip().GetSize().Height, box.GetArrowClip().GetTemplateRect().Height * scale, 0.01f)
+            << s.width;
+    }
 }
 
 } // namespace
